ModernDiceGameMediator repeats itself where it wires the modern table. Injection spells out each model's type again although the member already declares it. The listeners for state, bets, moves, wins and dealer updates each wrap a single view call by hand. The dealer records are handed over apart from the other view fields, and the deal press writes the same buy-in request twice. Please remove this repetition so that adding a model or an event takes one obvious line. Behaviour must stay as it is, including which events a deal press sends and in what order.

The mediator's job is wiring, and most of its lines follow a few fixed patterns. In inject, nine assignments each name a member and then repeat its interface as the template argument of tryGet. The header already declares diceUserModel as std::shared_ptr<IDiceUserModel>, so the second mention carries no information. It only has to be kept in step when a member's type changes.

A small variadic template can deduce that type. If injectOptional takes std::shared_ptr<T>&... and assigns injector.tryGet<T>() to each, the member's declaration alone decides what is looked up. I fold over the comma operator because it evaluates left to right. The injector creates singletons on first use, so the order of the look-ups can matter, and I list the members in the order the assignments have today. A missing binding still gives a null pointer, since tryGet stays the call underneath, and the comment about the fallbacks moves to the helper.

The second pattern is in onRegister. The listeners for STATE_CHANGE, BET_EVENT, MOVE_EVENT and EVENT_USER_WIN are lambdas that take one payload and pass it to one view method. The two dealer update listeners do the same without a payload. The only real information in each is the key and the method, yet the reader has to check every lambda to see that it does nothing more.

I replace these six lambdas with forwardTo, which takes the view and a pointer to one of its methods and returns the listener. The parameter types come from the method through a pack, so one template covers both the methods with a payload and the two without. The returned lambda takes each payload as a const reference to the bare type. StateChange takes its std::int32_t by value, so its listener still accepts const std::int32_t&, exactly as the present lambda does, and OnBet still gets a const BetItem&. That matters because a typed key accepts only listeners of its own data type.

A generic lambda with const auto& would be shorter to write, but I avoid it. The listen overload for typed keys is constrained on what addListener accepts, and a lambda that accepts anything weakens that check. Deducing the type from the view method keeps a mismatch between key and method a compile error. The show_message listener stays hand-written, because it also logs a warning when the text is missing and so is not a plain forward.

The lifetime needs a moment's thought. The present lambdas capture this and call view() on every event, while forwardTo captures a reference to the view that onRegister already holds. The mediator is registered when its view starts and removed when that view is destroyed, and its listeners are removed right after onRemove. The captured reference therefore names the same object that view() returns and is used no longer than the stored pointer is today.

The dealer records are the third point. PlayerDealerItem and ServerDealerItem are copied into the view after the last listener, although the other fields are set in one run further up. I move that block directly after roomUserListModel. Calls to listen only add a listener and remember its id, so nothing between the two positions should change the records. Both copies still happen before v.init(), and the comment there already names the order as models, dealer records and listeners, which the code then follows literally. The guard on diceDealerModel moves along unchanged.

In OnDeal, the SHOW_BUYIN dispatch with an empty std::optional<std::int64_t> stands in two branches. The explanation of the empty optional sits above the credit calculation, some way from either use. A local lambda, showBuyIn, holds the dispatch once with its explanation beside it. I keep it local rather than making it a member, because only OnDeal needs it and the header can stay as it is.

It is tempting to merge the two conditions into one, but that would change what goes out. Take a credit of 0 and a CreditRequiredToDeal of 100. The present code dispatches SHOW_BUYIN in the first branch and again in the last one, so there are two requests and no deal. With a credit of 50 against the same 100, it dispatches the Deal code first and SHOW_BUYIN afterwards. The new lines give the same sequences for both inputs, because only the spelling of the request changes.

The double request and the deal sent below the requirement may look odd, but whether they are wanted is a question of game behaviour and not of repetition. I leave both and put a short comment at the second check, so that the next reader does not take them for an oversight of this clean-up. The setting is also still read after the first dispatch, while credit is still read before it, so a listener that replaces the setting during that dispatch has the same influence as now.

Nothing outside this source file has to change. The helpers live in an unnamed namespace, inject and OnDeal keep their signatures, and the public members keep their names and types. The file gains the standard headers <memory> and <type_traits>, since the helpers name std::shared_ptr and std::remove_cvref_t directly.

Tests should pin the observable wiring. With a context that binds only some of the models, the bound members should be set and the others should stay null. One dispatch of each of the six forwarded events should reach its view method, with the payload where there is one, and both dealer records should be in the view after registration. For OnDeal, the useful cases are a credit of 0, 50 and 500 against a requirement of 100, with the exact sequence of dispatched keys checked. The last one should give the Deal code alone. A missing user model should behave like a credit of 0.

@@ -8,8 +8,10 @@
  */
 #include "games/dice/layouts/modern/ModernDiceGameMediator.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "common/context/EventNames.h"
 #include "common/rooms/RoomEvent.h"
@@ -21,18 +23,30 @@
 
 namespace quorva::games::dice {
 
-// tryGet may leave a pointer null; the handlers and the view test for that and fall back to zero
-// credit, a default picture or no sound.
+namespace {
+
+// Fills each pointer with the binding of its own declared type, in the order given. tryGet may
+// leave a pointer null; the handlers and the view test for that and fall back to zero credit, a
+// default picture or no sound.
+template <class... T>
+void injectOptional(ioc::Injector& injector, std::shared_ptr<T>&... targets) {
+    ((targets = injector.tryGet<T>()), ...);
+}
+
+// A listener that only calls the view's method, with the event's data when the method takes any.
+// The data type comes from the method, so a key of another type does not compile.
+template <class... Data>
+auto forwardTo(ModernDiceGameView& view, void (ModernDiceGameView::*method)(Data...)) {
+    return [&view, method](const std::remove_cvref_t<Data>&... data) {
+        (view.*method)(data...);
+    };
+}
+
+}  // namespace
+
 void ModernDiceGameMediator::inject(ioc::Injector& injector) {
-    diceUserModel = injector.tryGet<IDiceUserModel>();
-    diceDealerModel = injector.tryGet<IDiceDealerModel>();
-    diceStateModel = injector.tryGet<IDiceStateModel>();
-    diceWinModel = injector.tryGet<IDiceWinModel>();
-    diceMessageModel = injector.tryGet<IDiceMessageModel>();
-    diceSettingModel = injector.tryGet<IDiceSettingModel>();
-    roomSoundModel = injector.tryGet<common::ISoundModel>();
-    roomUserListModel = injector.tryGet<common::IRoomUserListModel>();
-    roomItem = injector.tryGet<protocol::RoomItem>();
+    injectOptional(injector, diceUserModel, diceDealerModel, diceStateModel, diceWinModel,
+                   diceMessageModel, diceSettingModel, roomSoundModel, roomUserListModel, roomItem);
 }
 
 void ModernDiceGameMediator::onRegister() {
@@ -50,6 +64,10 @@
     }
     v.roomSoundModel = roomSoundModel;
     v.roomUserListModel = roomUserListModel;
+    if (diceDealerModel) {
+        v.PlayerDealerItem = diceDealerModel->PlayerDealerItem();
+        v.ServerDealerItem = diceDealerModel->ServerDealerItem();
+    }
 
     auto& own = v.viewDispatcher();
     auto& d = dispatcher();
@@ -64,22 +82,17 @@
             log::warning("ModernDiceGameMediator:: show_message without a text");
         }
     });
-    listen(d, DiceViewKeys::STATE_CHANGE,
-           [this](const std::int32_t& state) { view().StateChange(state); });
+    listen(d, DiceViewKeys::STATE_CHANGE, forwardTo(v, &ModernDiceGameView::StateChange));
     // Every player's bets and moves narrate the line, credit or none.
-    listen(d, DiceEvent::BET_EVENT, [this](const BetItem& bet) { view().OnBet(bet); });
-    listen(d, DiceEvent::MOVE_EVENT, [this](const MoveItem& move) { view().OnMove(move); });
-    listen(d, DiceEvent::EVENT_USER_WIN, [this](const WinItem& win) { view().UserWin(win); });
+    listen(d, DiceEvent::BET_EVENT, forwardTo(v, &ModernDiceGameView::OnBet));
+    listen(d, DiceEvent::MOVE_EVENT, forwardTo(v, &ModernDiceGameView::OnMove));
+    listen(d, DiceEvent::EVENT_USER_WIN, forwardTo(v, &ModernDiceGameView::UserWin));
     // Dealer updates are used as a bare signal: the view reads the current record from the dealer
     // model again, so a replaced record is picked up.
     listen(d, ioc::EventKeyView(DiceDealerModel::PLAYER_DEALER_UPDATE),
-           [this] { view().UpdatePlayerDealer(); });
+           forwardTo(v, &ModernDiceGameView::UpdatePlayerDealer));
     listen(d, ioc::EventKeyView(DiceDealerModel::SERVER_DEALER_UPDATE),
-           [this] { view().UpdateQuorvaDealer(); });
-    if (diceDealerModel) {
-        v.PlayerDealerItem = diceDealerModel->PlayerDealerItem();
-        v.ServerDealerItem = diceDealerModel->ServerDealerItem();
-    }
+           forwardTo(v, &ModernDiceGameView::UpdateQuorvaDealer));
     // Runs last, once the models, the dealer records and the listeners are all in place.
     v.init();
 }
@@ -91,16 +104,22 @@
 void ModernDiceGameMediator::OnDeal() {
     const auto& own = diceUserModel ? diceUserModel->DiceUserItem() : nullptr;
     // A missing user model or record counts as credit 0, which opens the buy-in instead of sending
-    // the deal. The empty optional means no amount is given with the request.
+    // the deal.
     const std::int64_t credit = own ? own->Credit : 0;
+    const auto showBuyIn = [this] {
+        // The empty optional means no amount is given with the request.
+        dispatcher().dispatch(common::RoomEvent::SHOW_BUYIN, std::optional<std::int64_t>());
+    };
     if (credit <= 0) {
-        dispatcher().dispatch(common::RoomEvent::SHOW_BUYIN, std::optional<std::int64_t>());
+        showBuyIn();
     } else {
         dispatcher().dispatch(ioc::keyOf(protocol::DiceOperationCode::Deal));
     }
     const auto& setting = diceSettingModel ? diceSettingModel->DiceSettingItem() : nullptr;
+    // Checked after either branch above: a deal below the requirement is sent and the buy-in still
+    // opens, and without credit the buy-in is requested a second time.
     if (setting && credit < setting->CreditRequiredToDeal) {
-        dispatcher().dispatch(common::RoomEvent::SHOW_BUYIN, std::optional<std::int64_t>());
+        showBuyIn();
     }
 }
 
